When a check on an example block of the system file reference fails, the message should lead straight to that block. Today the messages give a bare line number, and for examples taken from a single section that number is counted from the start of the section, so it points to the wrong place on a long page. A block that is never closed is reported without any position. Make these messages give the block's line on the page and the heading it stands under, and cover this with tests, including the messages for a faulty page.

The function examples() walks through a text line by line, collects the fenced blocks, and stores in each Example the number of the line on which the block opens. The counter n starts at 0 and goes up by one per line, so the number is right only when the text is the whole page. Nothing in the function's signature says so.

Two tests do not pass the whole page. The WAVE DIRE PARA test and the FIRS ORDE MOTI test first cut out a section with page_section() and hand only that string to examples(). There the counter starts again at the section, and the line in each Example is an offset into the section. Any message built from it sends the reader to a line near the top of the page that has nothing to do with the fault.

A small page shows the size of the error. Suppose "### SECO GROU" is on line 14, followed by a line of text, a blank line and "#### Its second form" on line 17, and a block opens on line 18. page_section() begins at the line end before the heading, so its text starts with an empty line. Under the present code that empty line is 1, the heading 2, and the block gets line 6. The correct answer is 18.

The other messages are thin too. A block without its kind is reported as its line and text, an unknown kind as a line and the kind, and an unclosed block only as "a block is not closed", with no position at all. For the last one the author has to look through every fence of the page by eye, although the block in question is simply the last one collected.

I want one description of where an example stands, used by all these messages. The line alone would do once it is correct, but it shifts with every paragraph added above it, while the heading is what a person looks for in this page. So Example gains the nearest heading above the block, as the page writes it, and place_of() combines both: example of line 18 of the page, under "#### Its second form".

For the line number, the information lost is where the section begins. page_section() knows it, because it has the whole text and the position from. I let it return the text together with the page line on which that text starts, which is one plus the number of line ends before from. examples() takes that line as an optional argument with the default 1, so the calls on the whole page stay as they are and count as before.

The alternative would be to parse the whole page once and filter the examples by heading. I decide against it because page_section() runs to the next "### " heading and therefore includes blocks under a "#### " heading. A filter on the nearest heading would lose those, and a filter on the enclosing section would need a second field and its own rule for repeated headings. Keeping the cut as it is means that the two tests get the same blocks as today, which their size assertions depend on.

The heading must be taken only outside a block. A card inside an example may begin with "#", and such a line belongs to the cards. I put the heading test last in the chain of conditions, after the branch that appends a line to the cards, so a line inside a block never reaches it. A block above the first heading has an empty heading, and place_of() then gives the line only.

The unclosed block needs a little care, because its message refers to out.back(). That is safe: in_block is true only after an element has been pushed, and the operands streamed into a gtest assertion are evaluated only when it fails. For the block without a kind I push the Example first and check afterwards, so that the message can describe the element just stored. The stored values do not depend on that order.

The two section tests now also carry a trace with the place of the block they modify. This helps because their failures mostly print the static program's output, which says nothing about the page. In the first of them the quoted message still comes from the section's text, so code_block_lines() receives section.text. The test that reads every example already has a trace with the line, and it now uses the common wording, which adds the heading.

The tests should pin down the positions on a page whose lines I can count in the source. The small page has two blocks under one heading, the first containing a card that starts with "#", and a third block under a "#### " heading in the next section. On the whole text the blocks open on lines 5, 10 and 18. The second must report "### FIRS GROU", which fails if the card is mistaken for a heading. Cutting out SECO GROU must give a section that starts on line 13 and a block on line 18.

The messages themselves deserve checks, since they are the purpose of the change. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With it I check a block without its kind inside a section, a block that is never closed, and an example of an unknown kind. For the unclosed block the present message is "a block is not closed"; afterwards it begins with the place of line 18. The local page strings are no obstacle, because the restriction on local variables applies to the fatal variant only.

I also want one check against the real page, without writing its line numbers into the test, since those move with the text. For both sections in use, the page line that each example names must be the opening fence with that example's kind. That follows from the way the kind is taken from the fence, and it would fail at once under the present counting, unless the section stood at the very top.

Nothing changes in what is asked of the page or of the program. The same blocks are collected with the same kinds and cards, the same systems are built from them, and the existing assertions remain with their values. What a developer notices is the wording of the failure messages and traces, and a line number that is correct for sections too.

@@ -2,6 +2,7 @@
 // identifier of the reader's own tables is a heading of the page, and every example block of the
 // page, put into a small system of two bodies, is read by the static program without an error.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -100,31 +101,44 @@
   EXPECT_EQ(rows, table);
 }
 
-// The fenced example blocks of the page with their kind: the word after "```vork-".
+// A fenced example block of the page with its kind (the word after "```vork-"), the line of the
+// page on which it opens and the nearest heading above it, as the page writes it.
 struct Example {
   std::string kind;
   std::string cards;
   int line;
+  std::string heading;
 };
-std::vector<Example> examples(const std::string& text) {
+
+// Where an example stands, for the messages of the tests.
+std::string place_of(const Example& e) {
+  return "example of line " + std::to_string(e.line) + " of the page" +
+         (e.heading.empty() ? "" : ", under \"" + e.heading + "\"");
+}
+
+// The example blocks of `text`, whose first line is line `first_line` of the page.
+std::vector<Example> examples(const std::string& text, int first_line = 1) {
   std::vector<Example> out;
+  std::string heading;
   bool in_block = false;
-  int n = 0;
+  int n = first_line - 1;
   for (const std::string& l : manual_lines(text)) {
     ++n;
     if (!in_block && l.rfind("```", 0) == 0) {
       in_block = true;
+      out.push_back({l.substr(l.find('-') + 1), "", n, heading});
       // Every block of the page is an example that the test reads: one without its kind is a
       // fault of the page.
-      EXPECT_EQ(l.rfind("```vork-", 0), 0u) << "line " << n << ": " << l;
-      out.push_back({l.substr(l.find('-') + 1), "", n});
+      EXPECT_EQ(l.rfind("```vork-", 0), 0u) << place_of(out.back()) << ": " << l;
     } else if (in_block && l == "```") {
       in_block = false;
     } else if (in_block) {
       out.back().cards += l + "\n";
-    }
-  }
-  EXPECT_FALSE(in_block) << "a block is not closed";
+    } else if (l.rfind("#", 0) == 0) {
+      heading = l;
+    }
+  }
+  EXPECT_FALSE(in_block) << place_of(out.back()) << ": the block is not closed";
   return out;
 }
 
@@ -144,7 +158,7 @@
   else if (e.kind == "positioning") in_body = "POSI SYST DATA\nPositioning\nof the barge\n" + e.cards;
   else if (e.kind == "group") after_bodies = e.cards;
   else if (e.kind == "environment") after_bodies = "ENVI DATA SPEC\nEnvironment\nof the\nexample\n" + e.cards;
-  else ADD_FAILURE() << "line " << e.line << ": no such kind of example: " << e.kind;
+  else ADD_FAILURE() << place_of(e) << ": no such kind of example: " << e.kind;
   return "SYST DESC VORK\nReference example\nof the system file\nreference\nm s Mg 9.81 1.025\n"
          "150.0\n" +
          body("BARGE", "0.0", in_body) + body("TUG", "100.0", "") + after_bodies + "END\n";
@@ -169,12 +183,98 @@
   return out;
 }
 
-// The section of the page under the heading "### <heading>".
-std::string page_section(const std::string& text, const std::string& heading) {
+// The section of the page under the heading "### <heading>": its text, from the end of the line
+// before the heading on, and the number of that line on the page.
+struct PageSection {
+  std::string text;
+  int line = 1;
+};
+PageSection page_section(const std::string& text, const std::string& heading) {
   const std::size_t from = text.find("\n### " + heading + "\n");
   EXPECT_NE(from, std::string::npos) << heading;
-  if (from == std::string::npos) return "";
-  return text.substr(from, text.find("\n### ", from + 1) - from);
+  if (from == std::string::npos) return {};
+  return {text.substr(from, text.find("\n### ", from + 1) - from),
+          1 + static_cast<int>(std::count(text.begin(), text.begin() + from, '\n'))};
+}
+
+// A page of 20 lines with examples on its lines 5, 10 and 18.
+const std::string kSmallPage =
+    "# Small page\n"
+    "\n"
+    "### FIRS GROU\n"
+    "\n"
+    "```vork-body\n"
+    "FIRS GROU\n"
+    "# a card, no heading\n"
+    "```\n"
+    "\n"
+    "```vork-positioning\n"
+    "1 2\n"
+    "```\n"
+    "\n"
+    "### SECO GROU\n"
+    "Its text.\n"
+    "\n"
+    "#### Its second form\n"
+    "```vork-group\n"
+    "SECO GROU\n"
+    "```\n";
+
+TEST(SystemFileReference, AnExampleKnowsItsLineAndItsHeading) {
+  const std::vector<Example> all = examples(kSmallPage);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].cards, "FIRS GROU\n# a card, no heading\n");
+  EXPECT_EQ(place_of(all[0]), "example of line 5 of the page, under \"### FIRS GROU\"");
+  EXPECT_EQ(place_of(all[1]), "example of line 10 of the page, under \"### FIRS GROU\"");
+  EXPECT_EQ(place_of(all[2]), "example of line 18 of the page, under \"#### Its second form\"");
+  // The same block read from its section alone keeps its place on the page.
+  const PageSection section = page_section(kSmallPage, "SECO GROU");
+  EXPECT_EQ(section.line, 13);
+  const std::vector<Example> own = examples(section.text, section.line);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].kind, "group");
+  EXPECT_EQ(own[0].cards, "SECO GROU\n");
+  EXPECT_EQ(place_of(own[0]), place_of(all[2]));
+  // Above the first heading there is the line alone.
+  const std::vector<Example> bare = examples("```vork-body\n```\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(place_of(bare[0]), "example of line 1 of the page");
+}
+
+// A fault of an example is reported with the place of its block.
+TEST(SystemFileReference, AFaultyExampleIsReportedWithItsPlace) {
+  std::string no_kind = kSmallPage;
+  const std::string fence = "```vork-group";
+  no_kind.replace(no_kind.find(fence), fence.size(), "```");
+  const PageSection section = page_section(no_kind, "SECO GROU");
+  EXPECT_NONFATAL_FAILURE(examples(section.text, section.line),
+                          "example of line 18 of the page, under \"#### Its second form\": ```");
+  const std::string open = kSmallPage.substr(0, kSmallPage.size() - 4);  // without its last fence
+  EXPECT_NONFATAL_FAILURE(examples(open),
+                          "example of line 18 of the page, under \"#### Its second form\": "
+                          "the block is not closed");
+  Example unknown = examples(kSmallPage).front();
+  unknown.kind = "mooring";
+  EXPECT_NONFATAL_FAILURE(system_of(unknown),
+                          "example of line 5 of the page, under \"### FIRS GROU\": "
+                          "no such kind of example: mooring");
+}
+
+// The sections whose examples are read on their own, below: each example's line is that of its
+// opening fence on the whole page.
+TEST(SystemFileReference, TheExamplesOfASectionNameTheirLineOfThePage) {
+  const std::string text = manual_text(kPage);
+  const std::vector<std::string> lines = manual_lines(text);
+  for (const char* heading : {"WAVE DIRE PARA", "FIRS ORDE MOTI"}) {
+    SCOPED_TRACE(heading);
+    const PageSection section = page_section(text, heading);
+    const std::vector<Example> blocks = examples(section.text, section.line);
+    EXPECT_FALSE(blocks.empty());
+    for (const Example& e : blocks) {
+      ASSERT_LE(static_cast<std::size_t>(e.line), lines.size());
+      EXPECT_EQ(lines[e.line - 1], "```vork-" + e.kind) << place_of(e);
+    }
+  }
 }
 
 TEST(SystemFileReference, EveryExampleIsReadByKeplan) {
@@ -182,7 +282,7 @@
   ASSERT_GT(all.size(), 40u);
   std::set<std::string> kinds;
   for (const Example& e : all) {
-    SCOPED_TRACE("example of line " + std::to_string(e.line));
+    SCOPED_TRACE(place_of(e));
     kinds.insert(e.kind);
     const ReadByKeplan k = read_by_keplan(e);
     const std::string& print = k.print;
@@ -284,13 +384,15 @@
 // ends; the page's long-crested example (spreading code 0, the direction alone) is read as
 // every example is, above.
 TEST(SystemFileReference, OneDirectionOfACosineSpreadingIsRefusedAsThePageSays) {
-  const std::string section = page_section(manual_text(kPage), "WAVE DIRE PARA");
-  const std::vector<Example> blocks = examples(section);
+  const PageSection section = page_section(manual_text(kPage), "WAVE DIRE PARA");
+  const std::vector<Example> blocks = examples(section.text, section.line);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_TRUE(has(blocks[1].cards, "\n23 0 0 0\n")) << blocks[1].cards;
-  const std::vector<std::string> quoted = code_block_lines(section);
+  EXPECT_TRUE(has(blocks[1].cards, "\n23 0 0 0\n")) << place_of(blocks[1]) << "\n"
+                                                    << blocks[1].cards;
+  const std::vector<std::string> quoted = code_block_lines(section.text);
   ASSERT_EQ(quoted.size(), 1u);
   Example one = blocks[0];
+  SCOPED_TRACE(place_of(one));
   const std::string eleven = "\n0.0 2.0 11\n";
   ASSERT_TRUE(has(one.cards, "\n23 1 0 0\n") && has(one.cards, eleven)) << one.cards;
   one.cards.replace(one.cards.find(eleven), eleven.size(), "\n0.0 2.0 1\n");
@@ -307,8 +409,10 @@
 // the line and group of its first card in degrees, and is read.
 TEST(SystemFileReference, ARotationTransferFunctionInDegreesIsWarnedAbout) {
   const std::string text = manual_text(kPage);
-  const std::vector<Example> blocks = examples(page_section(text, "FIRS ORDE MOTI"));
+  const PageSection section = page_section(text, "FIRS ORDE MOTI");
+  const std::vector<Example> blocks = examples(section.text, section.line);
   ASSERT_EQ(blocks.size(), 1u);
+  SCOPED_TRACE(place_of(blocks[0]));
   struct Case {
     const char* what;
     const char* first;  // the pitch table's cards
